Beam shots can only be drawn as a straight segment. A beam line whose level data gives it three or more points is silently cut down to two, so designers cannot make a beam that bows towards its target, although projectiles already have an arc set by `elevation` and `falloffRange`. A beam line with three or more points should keep them and be drawn as an arc under those same two settings, flat at close range. Lines with fewer points, beam widths, timing, the hit position and barrel elevation should stay as they are.

`TravelBeam` draws every beam line in the same way. It calls `line->positions.resize(2)` and then writes the start into `positions[0]` and the end into `positions[1]`. Whatever number of points the line had in its data, it has two after the first update that draws it. The extra points vanish without any message, and a beam can only be a straight segment.

The same class already knows how to describe an arc. `ArcHeight` turns a distance into a height by means of `elevation` and `falloffRange`: the result is 0 up to half of `falloffRange` and the full `elevation` from 1.5 times it. Only projectiles profit from this today. A beam that bows needs the same two facts, how high and from what distance, so a second pair of settings would only duplicate them.

What is missing is a way for the data to say which beams bow. A new boolean field would need a new member in the class declaration, and every existing beam would have to be considered against its default. The number of points on the line is a better switch. A straight segment needs two points, so someone who gives a line three or more is already asking for a shape, and that request is exactly what `resize(2)` discards.

The decision also belongs to the line and not to the whole shot, because a beam may carry several lines. One line can stay a straight core while another bows around it. Two arced lines with different widths follow the same curve, which suits a glow laid over a core. I therefore choose between the two forms inside the loop over `lines`.

For the curve I use a parabola. At a fraction `t` of the way, the point lies on the straight segment plus `4 * t * (1 - t)` times an offset called `peak`. The factor is 0 at both ends and 1 in the middle, so the line still starts at the shot and still ends at `end`. That matters because `end` is also the position passed to `Hit`, and the hit effect should appear where the beam stops.

The direction of the offset needs more care than simply adding height on the y axis. If a tower fires steeply downwards, raising the points vertically pushes them mostly along the beam instead of sideways. For an exactly vertical beam the line would climb and then fold back onto itself. I take the up vector and remove its component along the beam, which leaves only the sideways component.

That remainder has length 1 for a level beam and shrinks to 0 for a vertical one, so the bow fades smoothly as the shot gets steeper. I deliberately do not normalise it, since that would give a nearly vertical beam a full bow in a direction that swings with the slightest movement. There is a second benefit. Because the offset is perpendicular to the beam, no point of the arc gets past the plane through `end`, so the arc does not cut into the target's sphere on its way in.

Take a level beam from (0, 0, 0) to (8, 0, 0), with `elevation` 2, `falloffRange` 1 and a line of five points. The present code leaves two points, (0, 0, 0) and (8, 0, 0). With the arc, `ArcHeight(8)` is 2 and the five points have x values 0, 2, 4, 6 and 8 with y values 0, 1.5, 2, 1.5 and 0. A line with two points on the same beam gets (0, 0, 0) and (8, 0, 0) in both versions.

A sloped case checks the direction. From (0, 3, 0) to (4, 0, 0) the length is 5 and the height is again 2. The sideways part of the up vector is (0.48, 0.64, 0), so the middle one of three points is (2, 1.5, 0) plus (0.96, 1.28, 0), which is (2.96, 2.78, 0). The present code has no middle point at all for this line.

I compute the height in each update rather than once at launch. The start and end of the beam are both read anew each time, so a height fixed at launch could leave a tall, narrow bow when the target comes close. `ArcHeight` changes continuously with distance, so the arc flattens gradually and does not jump. If start and end coincide, there is no direction to divide by, and the helper returns a zero offset, so all points fall on one place.

The point count has to survive from one update to the next, because it is the only record of the choice. The arc therefore writes into the existing `positions` without resizing them. Lines with two points, one or none still go through `resize(2)` and get the same two values as before. A pooled copy probably keeps its line components between shots, so the count should hold for later launches too. Widths are untouched: `startWidth` still multiplies each line's saved taper after the points are written.

There is one visible consequence for existing data. A beam line that already has three or more points was drawn straight until now, and it will bow as soon as its distance gives a height above 0. `elevation` defaults to 2, so leaving it out does not keep such a line straight. Setting it to 0 does, and so does giving the line two points. A negative `elevation` makes the beam sag, which follows from the same formula and needs no special case.

`GetElevationAngle` returns 0 for anything but a projectile, and I keep that. The turret code uses the value to pitch the barrel, and the class declares 0 for the other types, so changing it would alter aiming and not only drawing. I record this next to the function, because a reader who learns that beams can use `ArcHeight` would otherwise expect a tilt there. The comments on the data fields and on `ArcHeight` should also say that the two settings now serve beams.

A test should launch a beam with a five-point line, run one update shorter than `beamDuration`, and compare all five points with the values above. It should run a second update to show that the count is still five. Further cases worth pinning are a two-point line that keeps its exact ends, a close target within half of `falloffRange` that gives a flat row of points, and a vertical beam that stays straight. A line with `useWorldSpace` off should give the same curve once its points are converted back to world space.

@@ -5,6 +5,10 @@
  * target and advances the shot according to its type until Hit delivers the attack, provided the
  * target is still in play. `shot` and `hit` keep this order: Update does nothing before a launch
  * or after an impact.
+ *
+ * Each line of a beam is drawn straight or as an arc, and the number of points it has in its data
+ * decides: up to two points give a straight line, three or more an arc through that many points.
+ * The arc takes its height from elevation and falloffRange, as the flight of a projectile does.
  */
 #include "combat/ShootObject.h"
 
@@ -32,6 +36,8 @@
     // "type" already names the component in data files.
     f.Add("shootType", &ShootObject::type);
     f.Add("speed", &ShootObject::speed);
+    // elevation and falloffRange shape the flight of a projectile and the arced lines of a beam.
+    // An elevation of 0 keeps both flat.
     f.Add("elevation", &ShootObject::elevation);
     f.Add("falloffRange", &ShootObject::falloffRange);
     f.Add("eta", &ShootObject::eta);
@@ -75,6 +81,48 @@
     return line.useWorldSpace ? world : line.transform()->InverseTransformPoint(world);
 }
 
+// A beam line with at least this many points is drawn as an arc. Two points can only be straight.
+constexpr std::size_t kMinArcPoints = 3;
+
+// The direction in which a beam from `start` to `end` bows: world up without its part along the
+// beam. The length is 1 for a level beam and falls to 0 for a vertical one, so a steep beam bows
+// less and a vertical one doesn't fold back onto itself. It is left unnormalised for that reason.
+glm::vec3 BowDirection(const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 along = end - start;
+    const float lengthSquared = glm::dot(along, along);
+    // A beam without length has no direction, and so nothing to bow away from.
+    if (lengthSquared <= 0) return glm::vec3(0.0f);
+    const glm::vec3 up(0, 1, 0);
+    return up - along * (glm::dot(up, along) / lengthSquared);
+}
+
+// The point at fraction `t` of an arced beam. `peak` is the offset of the middle of the arc from
+// the middle of the straight line. The parabola 4t(1 - t) is 0 at both ends and 1 halfway: at a
+// quarter of the way the offset is 0.75 of `peak`.
+glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& end, const glm::vec3& peak, float t) {
+    return glm::mix(start, end, t) + peak * (4 * t * (1 - t));
+}
+
+// Draws one straight beam line, whatever number of points it had before.
+void DrawStraightLine(engine::LineRenderer& line, const glm::vec3& start, const glm::vec3& end) {
+    line.positions.resize(2);
+    line.positions[0] = ToLineSpace(line, start);
+    line.positions[1] = ToLineSpace(line, end);
+}
+
+// Spreads the points of a line evenly along the arc; the first lies on `start` and the last on
+// `end`. The line needs at least kMinArcPoints points. Their number is never changed here, since
+// it is what marks the line as arced in the next update.
+void DrawArcedLine(engine::LineRenderer& line, const glm::vec3& start, const glm::vec3& end,
+                   const glm::vec3& peak) {
+    const std::size_t last = line.positions.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        // The arc is computed in world space, so that up is the same for every line.
+        line.positions[i] = ToLineSpace(line, ArcPoint(start, end, peak, t));
+    }
+}
+
 // A line collapsed onto one point: nothing is drawn, and the next bolt starts from there.
 void CollapseLine(engine::LineRenderer& line, const glm::vec3& world) {
     line.positions.clear();
@@ -91,7 +139,8 @@
         DropMissing(lines);
         if (lines.empty())
             engine::Log::Warning("SHOOT: Beam type shoot-object hasn't been assigned any LineRenderer");
-        // Lines keep their own taper; startWidth scales it.
+        // Lines keep their own taper; startWidth scales it. A line with three or more points also
+        // keeps their number, which makes TravelBeam draw it as an arc.
         lineBaseWidths_.clear();
         // Saved here because TravelBeam overwrites the widths in each frame; scaling the current
         // width instead would compound. The list runs parallel to `lines`.
@@ -166,7 +215,8 @@
 
 // Close shots fly flat: the arc is 0 up to half of falloffRange and full from 1.5 times it. With
 // falloffRange 10 and elevation 4, a distance of 10 gives 4 * (10 - 5) / 10 = 2. A range of 0 or
-// less turns this scaling off.
+// less turns this scaling off. The arced lines of a beam bow by the same rule, with the length of
+// the beam as the distance.
 float ShootObject::ArcHeight(float d) const {
     if (falloffRange <= 0) return elevation;
     return elevation * std::clamp((d - 0.5f * falloffRange) / falloffRange, 0.0f, 1.0f);
@@ -258,7 +308,8 @@
 }
 
 // The flight first aims ArcHeight above the target, so the angle is the negated arctangent of
-// height over distance: height 3 at distance 3 gives -45 degrees.
+// height over distance: height 3 at distance 3 gives -45 degrees. A beam gives 0 even if its lines
+// are arced: the arc is only drawn, and the barrel keeps pointing straight at the target.
 float ShootObject::GetElevationAngle(const glm::vec3& sPos, const glm::vec3& tPos) const {
     if (type != _Type::Projectile) return 0;
     const float d = glm::distance(sPos, tPos);
@@ -323,12 +374,18 @@
     }
     const glm::vec3 start = GetPos();
     linePos = {start, end};
+    // Measured anew in each update, unlike the arc of a projectile: both ends of the beam move, and
+    // a height kept from launch would stand too tall over a target that has come close.
+    const glm::vec3 peak = BowDirection(start, end) * ArcHeight(glm::distance(start, end));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::LineRenderer* line = lines[i].get();
         if (!line) continue;
-        line->positions.resize(2);
-        line->positions[0] = ToLineSpace(*line, start);
-        line->positions[1] = ToLineSpace(*line, end);
+        // Decided line by line, so a straight core and an arced line can share one beam.
+        if (line->positions.size() >= kMinArcPoints) {
+            DrawArcedLine(*line, start, end, peak);
+        } else {
+            DrawStraightLine(*line, start, end);
+        }
         // A line without a saved taper counts as width 1.
         const glm::vec2 base = i < lineBaseWidths_.size() ? lineBaseWidths_[i] : glm::vec2(1.0f);
         line->startWidth = base.x * startWidth;
